The status box of a server frame shows only running byte totals, so an administrator cannot tell whether data is moving now or moved hours ago. Show current average upload and download rates next to the totals, with the length of the measured span and the time it ended, so an old figure is recognisable. Say that measuring is in progress until a rate is possible, and start over when the totals drop. Show no rate for a stopped server or an answer lacking a total. Refreshes under a second apart should leave the rate alone. The existing totals text must stay as it is.

The status box is filled by refreshStatus from one engine answer at a time. The Transferred row formats uploadBytes and downloadBytes as two sizes and forgets them as soon as the text is set. Every refresh overwrites the previous one, so nothing on the page relates two answers to each other. A server that moved 4 MiB last night and one that is moving 4 MiB right now look the same.

The client count helps only a little, because a connected client may be idle. The administrator's remaining option is to press Refresh, remember the old total and do the subtraction by hand. The frame already receives everything it needs to do this itself: two totals per answer, and a refresh that is repeated. What is missing is memory of the last totals and of when they arrived.

That memory has to be kept per frame, since every server has its own totals. Static variables in refreshStatus would be shared by all frames and would mix the servers up. New members of PlaceholderServerFrame would be the ordinary answer, but they would change the class declaration for state that only the status box uses. m_transferred is already a QLabel pointer, so a small QLabel subclass local to this source can sit behind it and carry the state.

I call that subclass TransferLabel. It receives the two extra labels it writes to, one for the rate and one for the measured span, and it has a single entry point, showAnswer. The constructor is the place that creates it, so the static_cast in refreshStatus is safe, and I note that next to the cast. The subclass has no signals or slots and therefore needs no Q_OBJECT. Its texts go through PlaceholderServerFrame::tr, which keeps the existing totals string in the translation context it has today.

A rate is the growth of a total divided by the time between two answers. I take the time from QElapsedTimer rather than from wall-clock differences, because a corrected system clock or a daylight-saving change would otherwise produce absurd or negative spans. The wall clock is used only for the displayed end time. The span starts when an answer is handled, so a slow request lengthens the span in which its bytes were counted instead of being ignored.

Take a running server whose first answer has 1048576 bytes uploaded and 2097152 downloaded. At present the row reads "1.00 MiB UL, 2.00 MiB DL". With the new code it reads the same, and the rate row says "Measuring" because there is no earlier sample. If the next answer comes 6000 ms later with 4194304 and 2097152, the present code shows "4.00 MiB UL, 2.00 MiB DL" and nothing more. The new code adds a growth of 3145728 bytes times 1000 over 6000, which is 524288 bytes per second, so the rate row reads "512.00 KiB/s UL, 0 bytes/s DL" and the span row begins with "over 6 s".

The totals can also go down, most likely because the server was restarted and counts from zero again. If the upload total falls from 4194304 to 4096, a plain subtraction gives a negative rate. The new code treats a drop in either total as a fresh start: it stores the new totals, shows "Measuring" and clears the span. A restart whose totals have already passed the old ones by the next answer cannot be recognised from these fields, and I accept a too-low rate for that one span.

Refreshes do not arrive at even intervals. The main window's timer polls the servers every 6 s, but the Refresh button and a tab becoming current can come at any moment. Two answers a few milliseconds apart would turn one small burst into a huge figure, or into a misleading zero, and an elapsed time of 0 ms would divide by zero. Below kMinRateSpanMs, which is 1000, I leave both the shown rate and the stored totals alone. The next answer then measures the whole longer span, so no bytes are lost from the calculation.

The opposite case is a long gap, since refreshStatus returns early while the frame is suspended and the timer may also pause. The result is then a correct average over a long time, but it should not pass for a current figure. That is why the span row gives both the length and the end time. If refreshes stop altogether, the old rate stays on the page with an end time that shows its age.

When the server is stopped there is nothing to measure, so both new rows are emptied and the timer is invalidated. Without that, the first answer after a start could average over the stopped period. A missing byte field needs the same treatment. The totals still read a missing value as 0, as they do today, but feeding that 0 into the measurement would make the next proper answer look like an enormous transfer. For this reason showAnswer takes the optionals from getNumber instead of values already replaced by 0.

The integer arithmetic is sound for any realistic input. The difference is multiplied by 1000 before the division, so overflow would need a growth of several petabytes within one span. Fractions of a byte per second are dropped, which cannot be seen at the precision that formattedDataSize gives. The span in seconds is rounded to the nearest whole number, so 5600 ms reads as 6 s.

Both rows need the same size formatting, so I move it into a helper, sizePair, together with the explanation of why the C locale is used. The Transferred text comes out of the same format string and the same locale as before. The new rows follow the Transferred row, so the order of the three existing rows does not change. A tooltip on the rate explains that it is an average between two answers.

A frame is not reused for another server, and a full load rebuilds the server tabs, so a rebuilt frame begins with "Measuring" again. I do not try to carry samples across a reload, because that would need storage outside the frame. The existing QPointer check comes before any label is touched, and the new call sits after it, so a frame deleted while the request waits is still left alone. The report to the main window about clients stays after the labels and still depends only on the client count.

A test should answer the status request with chosen totals and read the labels. It should pin "Measuring" after the first answer, and a non-zero upload rate with "0 bytes/s DL" after a second answer more than a second later in which only the upload total grew. It should also check that an immediate second refresh leaves the rate text alone, that lower totals bring back "Measuring", and that a stopped server or a missing total empties both rows. In each case the Transferred text should be compared with today's format. Exact rates depend on real elapsed time, so the test should check a range or the shape of the text.

@@ -5,10 +5,13 @@
  * button and, for web servers, a domain list. After each full load the main window fills the
  * Server Manager page through setAdminEndpoint and setSuperAdmin. It drives the frame through
  * refreshStatus, shownByMainWindow and the domain methods. The frame reaches the engine only
- * through the base class's request, so a failed call takes the shared failure path.
+ * through the base class's request, so a failed call takes the shared failure path. The engine
+ * reports only byte totals; the transfer rates in the status box are worked out here from the
+ * totals of successive answers.
  */
 #include "gui/shell/PlaceholderPages.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +20,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "gui/shell/TBVGUIMainForm.h"
 #include "protocol/BVData.h"
@@ -39,6 +45,70 @@
   l->setEnabled(false);
   return l;
 }
+
+// Answers closer together than this give no new rate: a single burst would look like a huge one.
+constexpr qint64 kMinRateSpanMs = 1000;
+
+// Puts an upload and a download size into the places %1 and %2 of the text. The C locale keeps the
+// size text independent of the user's locale; with its default binary units, 1536 bytes shows as
+// "1.50 KiB".
+QString sizePair(const QString& text, qint64 upload, qint64 download) {
+  const QLocale c = QLocale::c();
+  return text.arg(c.formattedDataSize(upload), c.formattedDataSize(download));
+}
+
+// The value of the "Transferred:" row. It remembers the totals of an earlier answer and how long
+// ago that answer came, and fills the two rate rows from the difference to the present one. The
+// texts use the frame's translation context, as this class has none of its own.
+class TransferLabel : public QLabel {
+ public:
+  TransferLabel(QLabel* rate, QLabel* measured) : m_rate(rate), m_measured(measured) {}
+
+  void showAnswer(bool running, std::optional<std::int64_t> upload,
+                  std::optional<std::int64_t> download) {
+    // A missing total is shown as 0 but never measured: the next real total would look like a
+    // transfer of that whole size.
+    setText(sizePair(PlaceholderServerFrame::tr("%1 UL, %2 DL"), upload.value_or(0),
+                     download.value_or(0)));
+    if (!running || !upload || !download) {
+      m_since.invalidate();
+      m_rate->clear();
+      m_measured->clear();
+      return;
+    }
+    // Totals that went down were reset, probably by a restart, so measuring starts over.
+    if (!m_since.isValid() || *upload < m_upload || *download < m_download) {
+      startSpan(*upload, *download);
+      m_rate->setText(PlaceholderServerFrame::tr("Measuring"));
+      m_measured->clear();
+      return;
+    }
+    // Too early: the old totals stay, so the next answer measures the whole longer span.
+    const qint64 span = m_since.elapsed();
+    if (span < kMinRateSpanMs) return;
+    m_rate->setText(sizePair(PlaceholderServerFrame::tr("%1/s UL, %2/s DL"),
+                             (*upload - m_upload) * 1000 / span,
+                             (*download - m_download) * 1000 / span));
+    // The end time shows the age of the rate when no further answer comes.
+    m_measured->setText(PlaceholderServerFrame::tr("over %1 s, until %2")
+                            .arg(QString::number((span + 500) / 1000),
+                                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    startSpan(*upload, *download);
+  }
+
+ private:
+  void startSpan(qint64 upload, qint64 download) {
+    m_upload = upload;
+    m_download = download;
+    m_since.start();
+  }
+
+  QLabel* m_rate;
+  QLabel* m_measured;
+  QElapsedTimer m_since;  // monotonic, so a change of the system clock does no harm
+  qint64 m_upload = 0;
+  qint64 m_download = 0;
+};
 
 }  // namespace
 
@@ -103,10 +173,15 @@
   auto* form = new QFormLayout(status);
   m_status = new QLabel(tr("Unknown"));
   m_clients = new QLabel;
-  m_transferred = new QLabel;
+  auto* rate = new QLabel;
+  rate->setToolTip(tr("Average between two status answers at least one second apart"));
+  auto* measured = new QLabel;
+  m_transferred = new TransferLabel(rate, measured);
   form->addRow(tr("Server:"), m_status);
   form->addRow(tr("Connected:"), m_clients);
   form->addRow(tr("Transferred:"), m_transferred);
+  form->addRow(tr("Transfer rate:"), rate);
+  form->addRow(tr("Measured:"), measured);
   auto* refresh = new QPushButton(tr("&Refresh"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(refresh);
@@ -147,12 +222,9 @@
   m_status->setText(running ? tr("Running") : tr("Stopped"));
   // For example, 0 shows "No user", 1 shows "1 user" and 7 shows "7 users".
   m_clients->setText(clients == 0 ? tr("No user") : clients == 1 ? tr("1 user") : tr("%1 users").arg(clients));
-  // The C locale keeps the size text independent of the user's locale; with its default binary
-  // units, 1536 bytes shows as "1.50 KiB".
-  const QLocale c = QLocale::c();
-  m_transferred->setText(tr("%1 UL, %2 DL")
-                             .arg(c.formattedDataSize(resp.getNumber(Field::uploadBytes).value_or(0)),
-                                  c.formattedDataSize(resp.getNumber(Field::downloadBytes).value_or(0))));
+  // The constructor always makes this label a TransferLabel; it fills the rate rows as well.
+  static_cast<TransferLabel*>(m_transferred)
+      ->showAnswer(running, resp.getNumber(Field::uploadBytes), resp.getNumber(Field::downloadBytes));
   // pollServers combines these per-server reports to choose the tray icon.
   mainWindow().reportServerClients(clients != 0);
 }
